Stopping a sound on the device backend cuts it off dead. A looping tone stopped in the middle of its wave drops from its current level to silence in one jump, which can be heard as a click. A stopped voice should instead die away quickly, over well under a tenth of a second. Callers should see no other difference: the voice counts as finished as soon as it is stopped, a muted loop still ends when stopped, and a sound that is dying away must not make the mixer refuse a new one.

Today `stop` resolves the voice to a channel and calls `Mix_HaltChannel` on it. That ends the sound between one mixed buffer and the next, whatever the waveform is doing there. A clip that plays to its end can shape its own tail, but a loop that is stopped from outside gets no such tail, because the halt may fall anywhere in the cycle. The step from a non-zero sample to silence is what makes the click, so the cure belongs in the backend, where the sound is cut.

SDL2_mixer already has `Mix_FadeOutChannel`, which lowers a channel's volume over a number of milliseconds and then ends it. I prefer it to a custom effect that ramps each sample. An effect would run on the audio thread and would have to handle whatever sample format the device was opened with. That is a lot of machinery for a short tail, and the mixer's own fade needs none of it.

The fade does have a coarse grain, because the mixer updates a fading channel's volume once per buffer. The device is opened with a buffer of 1024 frames, which is about 23 ms at 44100 Hz. A 10 ms fade would usually be over before the next buffer is mixed, so it would behave just like the present cut. I therefore derive the length from the buffer: three buffers give `3 * 1024 * 1000 / 44100`, which is 69 ms in integer arithmetic. Naming the buffer size and using it in `Mix_OpenAudio` as well keeps the two from drifting apart.

Take a loop playing at volume 0.5, which `to_mixer` turns into 64 out of 128. Under the present lines its level goes from 64 to 0 in one step. With the fade, suppose the next buffers are mixed 10, 33 and 56 ms after the stop. The levels are then about 54, 33 and 12, and the buffer after those finds the 69 ms used up and ends the channel. The largest step is about a third of the original level. This softens the edge rather than smoothing it perfectly, and I think that is the right trade for so little code.

The harder part is what callers see in the meantime. The interface says that a looping voice is busy until it is stopped, and `AudioSource` asks `busy` about its main voice and drops one-shots that are no longer busy. During a fade the channel still counts as playing for `Mix_Playing`, so a bare swap of the mixer call would keep a stopped voice busy for another 69 ms. To prevent that, `stop` sets the channel's entry in `generation_` to 0. `channel_of` compares that entry with the voice, so the old voice resolves to -1 from that moment.

Clearing the entry has two more good effects. A second `stop` on the same voice returns early instead of disturbing the fade. A late `set_volume`, which probably goes through `channel_of` too, no longer reaches the channel, so it cannot fight the fade over the volume.

A muted voice needs care. `Mix_FadeOutChannel` does not fade a channel whose volume is 0. It returns 0 and leaves the channel playing. For a muted loop that would be worse than a click: the loop would hold its channel for good, while its voice no longer resolved to anything that could stop it. So when the call reports that it faded nothing, `stop` falls back to `Mix_HaltChannel`. The same fallback covers a voice whose sound has already ended, where the halt has no audible effect, as today.

The next consequence is in `start`. It looks for the first channel that is not playing and returns 0 when there is none. Today a stopped voice frees its channel at once. Suppose all 32 channels hold loops, the one on channel 5 is stopped, and a new clip is started straight away. The present lines find channel 5 idle and use it. With a fade and the same search, channel 5 would still be playing and `start` would return 0, so a sound that plays today would be lost.

I move the search into `take_channel`, which first looks for an idle channel, as now. If there is none, it considers the channels whose `generation_` entry is 0. When every channel is playing, such an entry can only mean a stopped voice that is still fading. In the example it finds channel 5, halts it and returns it, so the new clip starts on the same channel as today. If live voices hold all 32 channels it returns -1, and `start` still returns 0. I use our own record rather than asking the mixer whether a channel is fading, because a fade could finish between the two loops, and the channel would then be missed just as it became free.

When several voices are fading, the one stopped longest ago is furthest through its fade and so has usually lost most of its level. A counter that goes up with each stop, stored per channel in `stopped_`, gives that order without a clock. The chosen channel is halted before `start` sets the new volume. Otherwise the fade could still be running when `Mix_Volume` is called, and it might overwrite the new sound's volume before that sound began.

Two other places deserve a comment rather than new logic. The destructor keeps its immediate `Mix_HaltChannel(-1)`, since waiting for fades there would only delay the exit. Freeing the chunks of abandoned clips already makes an exception for chunks that a channel still plays, and a fading channel is one of those. It is worth stating, because the owner of a clip may well let go of it right after stopping it.

A test should start a loop, stop it, and expect `busy` to be false immediately, with no wait. It should also fill all 32 channels with loops, stop one, and expect the next `start` to return a non-zero voice that is busy, while a further `start` returns 0. A third case should repeat the full-mixer check with loops started at volume 0, which exercises the fallback to a halt. Whether the click is gone has to be judged by ear on a real device.

@@ -13,12 +13,19 @@
 namespace {
 
 constexpr int kChannels = 32;
+// Sample frames the device is fed at a time.
+constexpr int kBufferFrames = 1024;
+// How long a stopped voice takes to die away, in milliseconds. The mixer moves a fading channel's
+// volume once a buffer, so a fade shorter than a buffer would be no better than a cut; over three
+// buffers no step is much more than a third of the voice's level.
+constexpr int kStopFadeMs = 3 * kBufferFrames * 1000 / kSampleRate;
 
 class DeviceAudio final : public AudioService {
   public:
-    DeviceAudio() : generation_(kChannels, 0) {}
+    DeviceAudio() : generation_(kChannels, 0), stopped_(kChannels, 0) {}
 
     ~DeviceAudio() override {
+        // Cut, not faded: waiting for fades would only hold up the exit.
         Mix_HaltChannel(-1);
         for (Entry& e : chunks_) Mix_FreeChunk(e.chunk);
         Mix_CloseAudio();
@@ -30,9 +37,8 @@
         if (!chunk) return 0;
         // The volume is set before the sound starts, or its first buffer would mix at whatever the
         // channel's last sound had (a muted source would blip).
-        int channel = 0;
-        while (channel < kChannels && Mix_Playing(channel)) ++channel;
-        if (channel == kChannels) return 0;
+        int channel = take_channel();
+        if (channel < 0) return 0;
         Mix_Volume(channel, to_mixer(volume));
         if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return 0;
         // A channel is reused once its sound ends; the generation tells an old voice from the new one.
@@ -41,8 +47,17 @@
         return id;
     }
 
+    // A sound cut in the middle of its wave clicks, so the channel fades out instead. The voice
+    // itself is over at once: its channel forgets it, and nothing done to the voice later reaches
+    // the fade.
     void stop(VoiceId voice) override {
-        if (int ch = channel_of(voice); ch >= 0) Mix_HaltChannel(ch);
+        int ch = channel_of(voice);
+        if (ch < 0) return;
+        generation_[ch] = 0;
+        stopped_[ch] = ++stop_count_;
+        // The mixer does not fade a channel at volume 0 but leaves it playing, so a muted loop
+        // would hold its channel for good; there is nothing to hear in cutting it.
+        if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
     }
 
     bool busy(VoiceId voice) const override {
@@ -66,6 +81,23 @@
         return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
     }
 
+    // A channel for a new sound, or -1 when live voices hold them all. A stopped voice that is
+    // still fading does not keep a new sound out: when no channel is idle, the one stopped longest
+    // ago is cut short.
+    int take_channel() {
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (!Mix_Playing(ch)) return ch;
+        int oldest = -1;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (generation_[ch] != 0) continue;
+            if (oldest < 0 || stopped_[ch] < stopped_[oldest]) oldest = ch;
+        }
+        // Halted here rather than played over, or the fade could still overwrite the volume that
+        // the new sound is given.
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+        return oldest;
+    }
+
     int channel_of(VoiceId voice) const {
         if (voice == 0) return -1;
         int ch = static_cast<int>(voice & 0xff);
@@ -83,7 +115,8 @@
         return chunk;
     }
 
-    // Chunks of clips nobody holds any more are freed, unless a channel still plays them.
+    // Chunks of clips nobody holds any more are freed, unless a channel still plays them. A stopped
+    // voice's channel plays its chunk until the fade is over.
     void prune() {
         std::erase_if(chunks_, [](const Entry& e) {
             if (!e.owner.expired()) return false;
@@ -94,7 +127,13 @@
         });
     }
 
+    // The last voice started on each channel; 0 before the first, and again once it is stopped,
+    // though its fade may still sound.
     std::vector<VoiceId> generation_;
+    // The value of stop_count_ when each channel's voice was last stopped, to tell which fade is
+    // the oldest.
+    std::vector<uint64_t> stopped_;
+    uint64_t stop_count_ = 0;
     uint64_t next_generation_ = 0;
     std::vector<Entry> chunks_;
 };
@@ -106,7 +145,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
         error = Mix_GetError();
         // The subsystem is left up until the process ends: shutting it down waits for SDL's
         // device-watching thread to wake, up to a tenth of a second on a machine with ALSA and no
